The console tests for built-in functions repeat themselves where a reader wants to see only what differs. Every expected output of a failed call in FailedCallsPrintTheirLines spells out the same two closing lines. The directory listing test makes its temporary directory by hand, although the shared test helpers already do that, and it builds the same "cd" prefix twice. The polyfit test proves only indirectly that the first failed call clears g. Please remove this repetition, keep the expected console texts as they are, and have the test require 0 in g after each of the two failed polyfit calls.

The tests in FailedCallsPrintTheirLines compare the whole console output of a failed call with a literal Lines value. Six expectations do this, one of them inside the sprintf loop, and each literal ends with the same pair: the function's name followed by a colon and a space, then "Error processing function.". What differs between the cases is the part before that pair, and it is hard to pick out because strlen's own messages also begin with "strlen: ". If the closing text ever changes, six literals have to change with it.

I want that pair written once. A small function, failedCall, takes the function name and the lines that explain the failure, appends the name line and the closing line, and returns the result. For the script "x = strlen()", the present literal has four elements: "strlen: ", "Too few arguments for function", "strlen: " and "Error processing function.". With failedCall the test passes the first two as messages, and the function adds the last two, so the expected value is the same four elements in the same order.

The helper returns a value instead of calling EXPECT_EQ itself. An expectation inside a shared function reports the line of that function, so a failure in the bessel case would look like a failure in the sin case until someone reads the values. With the comparison left in the test body, gtest still points at the case, and the sprintf loop can still stream the format into the message. A table of scripts and messages would be shorter still, but it would lose those line numbers as well.

I pass the explanatory lines as they come out of the console and do not try to build them from smaller parts. Wrong argument counts print the name on a line of its own, a wrong type prints "strlen: Argument 1" and then " is of wrong type", and sin on a missing file prints no name before its message at all. There is no common opening to extract, so only the ending belongs in the helper.

The polyfit test has a different awkwardness. It runs both failing calls in one script, so out.back() shows g only after the second call. To cover the first call, it counts lines equal to "5" in the whole output and expects none, and it needs a comment to explain this detour. That check catches a g that was never reset, but it says nothing about any other wrong value. If the first call left 7 in g, the output would hold a "7" somewhere in the middle, the count of "5" would be 0, the last line would be "0", and the test would pass.

Running each call in its own script removes the detour. The last line is then always the print of g for the call under test, and it is compared with "0" directly. In the same example, the first run would end with "7" and fail, with the call text streamed into the message. A g left at 5 fails too, so for g the new comparison covers everything the count covered. I expect "0" after the first call because the comment above the test promises it, and the same test already expects "0" for zz after polyfit(1, 2, zz). The cost is one more console process, which I accept for a simpler and stricter check.

In the listing test, the first lines build a name ending in XXXXXX, take a pointer to the string's buffer and call mkdtemp on it, with a comment about why the buffer must be writable. test_dir.h already offers zz::newTestDir, which appends the X characters to a stem, calls mkdtemp and returns either the path or an empty string. With the stem "zzfunccon" it uses the same pattern below the same private directory. The assertion that the directory exists becomes a check that the returned string is not empty, which is how newTestDir signals failure.

The same test writes the prefix that changes into dir twice, once for the shell command that creates the files and once for the console run. Both must name the same directory for the listing to mean anything, so one inDir string is the honest form. The quoting around dir stays, and so does the order of the touched files, because the comment relies on it to show that the listing is sorted. The two adjacent pieces of the shell command also become one literal with the same text.

Some includes lose their reason. algorithm is there for std::count, which goes away, and unistd.h was only useful beside the direct mkdtemp call. Nothing here needs sys/stat.h either. cstdlib has to stay, because the listing test still calls std::system.

No new test is needed, since these are the tests themselves. What matters is that the literal texts still follow from the same scripts: the full lines for every failed call, the listing expectation untouched, and "0" in g after both polyfit calls. A reviewer can confirm the first point by reading each messages argument and mentally adding the two closing lines.

@@ -1,16 +1,12 @@
 // Built-in function calls typed as lines of the console tool, the way a
 // user meets them: the messages of failed calls, output positions, and
 // results shown by print.
-#include <algorithm>
 #include <gtest/gtest.h>
 #include "test_dir.h"
 
 #include <cstdlib>
 #include <string>
 #include <vector>
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include "console_runner.h"
 
@@ -40,19 +36,27 @@
     return out;
 }
 
+// The lines expected from a failed call: the messages that tell the cause, then the function's
+// name and the closing line. It returns them instead of comparing, so that a failed EXPECT_EQ
+// is reported at the line of its own case.
+Lines failedCall(const std::string &function, Lines messages) {
+    messages.push_back(function + ": ");
+    messages.push_back("Error processing function.");
+    return messages;
+}
+
 TEST(FunctionConsole, FailedCallsPrintTheirLines) {
-    EXPECT_EQ(afterMarker("x = strlen()\n"), (Lines{"strlen: ", "Too few arguments for function",
-                                                    "strlen: ", "Error processing function."}));
+    EXPECT_EQ(afterMarker("x = strlen()\n"),
+              failedCall("strlen", {"strlen: ", "Too few arguments for function"}));
     EXPECT_EQ(afterMarker("x = strlen(\"a\", \"b\")\n"),
-              (Lines{"strlen: ", "Too many arguments for function",
-                     "strlen: ", "Error processing function."}));
+              failedCall("strlen", {"strlen: ", "Too many arguments for function"}));
     EXPECT_EQ(afterMarker("x = strlen(3)\n"),
-              (Lines{"strlen: Argument 1", " is of wrong type", "strlen: ", "Error processing function."}));
+              failedCall("strlen", {"strlen: Argument 1", " is of wrong type"}));
     EXPECT_EQ(afterMarker("x = sin(\"/nonexistent.fits\")\n"),
-              (Lines{"Could not open file for reading: /nonexistent.fits (no such file)",
-                     "sin: ", "Error processing function."}));
+              failedCall("sin",
+                         {"Could not open file for reading: /nonexistent.fits (no such file)"}));
     EXPECT_EQ(afterMarker("x = bessel(1.0, 3, 0)\n"),
-              (Lines{"Bessel: illegal argument", "bessel: ", "Error processing function."}));
+              failedCall("bessel", {"Bessel: illegal argument"}));
     // The assignment among the arguments runs but is not counted: strlen still sees one argument
     // and gives 2, and q holds 9 afterwards.
     EXPECT_EQ(afterMarker("print strlen(\"ab\", q = 9)\nprint q\n"), (Lines{"2", "9"}));
@@ -60,7 +64,7 @@
     // at all, and two conversions.
     for (const char *format : {"%s", "%*d", "none", "%f %f"}) {
         EXPECT_EQ(afterMarker(std::string("x = sprintf(\"") + format + "\", 1.0)\n"),
-                  (Lines{"sprintf: Invalid format", "sprintf: ", "Error processing function."}))
+                  failedCall("sprintf", {"sprintf: Invalid format"}))
             << format;
     }
 }
@@ -69,14 +73,12 @@
 // checks, so a failed call leaves it reading 0, whatever it held.
 TEST(FunctionConsole, AFailedCallResetsOrCreatesTheOutputVariable) {
     // The first call has the right count but no array in first place; the second has one argument
-    // too many. Both must clear g.
-    const Lines out = afterMarker("g = 5\nr = polyfit(1, 2, g)\nprint g\n"
-                                  "g = 5\nr = polyfit(1, 2, g, 4)\nprint g\n");
-    ASSERT_FALSE(out.empty());
-    // The last line shows only the second print, so a 5 left over from the first call is looked
-    // for in the whole output.
-    EXPECT_EQ(std::count(out.begin(), out.end(), "5"), 0);
-    EXPECT_EQ(out.back(), "0");
+    // too many. Both must clear g. Each has a run of its own, whose last line is the print of g.
+    for (const char *call : {"polyfit(1, 2, g)", "polyfit(1, 2, g, 4)"}) {
+        const Lines out = afterMarker(std::string("g = 5\nr = ") + call + "\nprint g\n");
+        ASSERT_FALSE(out.empty()) << call;
+        EXPECT_EQ(out.back(), "0") << call;
+    }
     const Lines made = afterMarker("r = polyfit(1, 2, zz)\nprint isvariable(\"zz\")\nprint zz\n");
     ASSERT_GE(made.size(), 2u);
     EXPECT_EQ(made[made.size() - 2], "1");
@@ -106,21 +108,16 @@
 }
 
 TEST(FunctionConsole, ListingsFromTheCurrentDirectory) {
-    std::string patternText = zz::testPath("zzfuncconXXXXXX");
-    // mkdtemp writes the final name over the X characters, so it needs the string's own writable
-    // buffer.
-    char *pattern = &patternText[0];
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const std::string dir = zz::newTestDir("zzfunccon");
+    ASSERT_FALSE(dir.empty());
+    const std::string inDir = "cd '" + dir + "' && ";
     // The files are made out of order to show that the listing is sorted. The link leads back to
     // its own directory, so a recursive walk that followed it would list the files again.
-    ASSERT_EQ(std::system(
-                  ("cd '" + dir + "' && touch c.fits a.fits b.fits notes.txt && " + "ln -s . loop")
-                      .c_str()),
+    ASSERT_EQ(std::system((inDir + "touch c.fits a.fits b.fits notes.txt && ln -s . loop").c_str()),
               0);
     const Lines out = afterMarker("print dir(\"*.fits\")\nprint dir(\"*.fits\", /recursive)\n"
                                   "print fileexists(\"/tmp\")\n",
-                                  "cd '" + dir + "' && ");
+                                  inDir);
     // The final 0 is for /tmp: a directory does not count as an existing file.
     EXPECT_EQ(out, (Lines{"a.fits", "b.fits", "c.fits", "a.fits", "b.fits", "c.fits", "0"}));
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
